When a picture's pixels no longer match its reference hash, the reference pixels test reports two hexadecimal hashes and a ratio. Neither shows what changed or whether the change is acceptable. I want to set the environment variable QUORBIN_PICTURE_DIR to a directory and find there a PNG file of every picture the test draws, at each ratio, so that two runs can be compared by eye or with an image tool. A mismatch should say where its picture is, or how to get it. A picture that cannot be written should fail the test. With the variable unset, the test should write no files.

The test draws a picture at each entry of Ratios, hashes the result and compares the hash with the reference through hex. That makes a strict check, because one changed pixel gives another hash. It is also an opaque one: the image returned by drawPicture is a temporary inside the EXPECT_EQ expression, so it is gone by the time the assertion reports anything.

Suppose the picture named "Artwork 1" changes at ratio 1.5. Today the failure shows two strings of sixteen hexadecimal digits and the words "at ratio 1.5". A shifted line, a wrong colour and a one-level difference in antialiasing all look the same in that message. The maintainer has to write a separate program to see the picture before deciding whether the drawing code or the reference is wrong.

The reference is kept only as a hash, so the test cannot produce a difference image by itself. What it can do is hand over the pixels it has just drawn. If I run it once on a good checkout and once on the changed one, with a different directory each time, I have both sides to compare with any image tool. This is why I write every drawn picture and not just the mismatched ones: the good checkout has no mismatches, so it would give me no "before" picture.

I choose an environment variable, QUORBIN_PICTURE_DIR, because it needs no change to the test program's main function or to its command-line parsing. qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing, and I treat both as "do not write". An ordinary run therefore draws and compares as it does now and creates no files. The only visible difference is that a mismatch message also says which variable to set.

The file name must identify both the picture and the ratio, otherwise the three ratios would overwrite each other. I derive it from the name the helper already receives: "Artwork 1" at ratio 1.5 becomes Artwork-1-x1.5.png, and at ratio 2 it becomes Artwork-1-x2.png. Replacing the space with a hyphen keeps the path easy to use in a shell. I avoid the common "@2x" suffix on purpose, since Qt interprets it as a device pixel ratio when it loads an image.

PNG is the right format because it is lossless. I pass "PNG" to QImage::save explicitly, so the format does not depend on how Qt reads a suffix in a name that contains two dots. The image is saved at its size in device pixels, which is what the hash covers, so the file for ratio 2 is not reduced to logical size.

The early return for a missing Liberation Sans needs some care. At present such a picture prints its message and is neither drawn nor compared. If I left the return as it is, somebody with another digits' font would get a directory without the pictures that contain digits, although those can be drawn perfectly well. I therefore keep the message and still skip the comparison, but return early only when no directory is given. With a directory, the loop draws and writes the picture and leaves out only the EXPECT_EQ.

Writing can fail, for example when the path names an ordinary file or a directory without write permission. Someone who sets the variable expects files, so a silent failure would mislead them. The helper creates a missing directory with mkpath, and returns false if either that or the save fails. The caller turns false into a failed expectation that names the file. This expectation does not stop the loop, so the hash comparison still takes place and a full disk does not hide a real mismatch.

The mismatch message then has three forms. Without a directory, it names the variable to set. With a directory and a successful write, it gives the path, so for out as the directory and "Artwork 1" at 1.5 it ends with out/Artwork-1-x1.5.png. If the write fails, it says that the picture could not be written to that path, and so does not send anyone to a file that is not there.

The new helpers deserve cases of their own, because an ordinary run never sets the variable and would leave them unexercised. One case writes a small image into a directory that does not exist yet, once for each ratio, and reads every file back. The hash of the loaded image must equal the hash of the one in memory, and the directory must contain exactly the three expected names. That pins down the lossless format, the creation of the directory and the distinct names together.

For that case I build a 3 by 2 image from opaque colours instead of drawing a real picture. PNG stores colours that are not premultiplied by alpha, so a partly transparent pixel goes through a conversion in each direction. I do not want the test to depend on how those conversions round. With alpha 255 they change nothing, so equal hashes are guaranteed. The same consideration means that a written file is meant for viewing and comparing, while the hash of the image in memory remains the authority.

A second case uses an existing file as if it were a directory and expects the write to report failure. It holds on any platform, because no file can be created beneath an ordinary file, and it does not rely on permissions, which an administrator account would bypass. Both cases work inside a QTemporaryDir, so they leave nothing behind and do not touch a directory that the user has chosen. The reference hashes themselves stay as they are.

@@ -1,9 +1,14 @@
 // Every picture drawn from its shapes is pixel for pixel the picture the game has always shown,
 // at device pixel ratios 1, 1.5 and 2: each is checked against a hash of its reference pixels.
+// A hash does not show what changed: with QUORBIN_PICTURE_DIR set to a directory, every picture
+// is also written there as a PNG file, so that the files of two runs can be compared.
 #include "pictures.h"
 #include "qtprinters.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,9 @@
 
 constexpr std::array<qreal, 3> Ratios = {1.0, 1.5, 2.0};
 using Hashes = std::array<std::uint64_t, Ratios.size()>;
+
+// The environment variable naming the directory for the drawn pictures; unset or empty: none is written.
+constexpr char DirectoryVariable[] = "QUORBIN_PICTURE_DIR";
 
 // FNV-1a over the size and the premultiplied ARGB of every pixel, row by row.
 std::uint64_t hashOf(const QImage& drawn)
@@ -43,6 +51,21 @@
     char text[19];
     std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// "Image 7" at ratio 1.5 is the file "Image-7-x1.5.png"; not "@1.5x", as Qt takes "@2x" in a
+// file's name for a device pixel ratio.
+QString pictureFile(const QString& directory, const char* name, qreal ratio)
+{
+    QString base = QString::fromLatin1(name);
+    base.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QDir(directory).filePath(base + QLatin1String("-x") + QString::number(ratio) + QLatin1String(".png"));
+}
+
+// Writes the picture's device pixels, making the file's directory if need be; false if it cannot.
+bool writePicture(const QImage& drawn, const QString& file)
+{
+    return QDir().mkpath(QFileInfo(file).path()) && drawn.save(file, "PNG");
 }
 
 // The digits' hashes hold for the fonts that the game's set-up installs, where Arial is missing
@@ -69,12 +92,26 @@
 {
     SCOPED_TRACE(name);
     const scene::Picture shapes = scene::describe(picture);
-    if (!digitsInReferenceFont(shapes)) {
+    const QString directory = qEnvironmentVariable(DirectoryVariable);
+    const bool compared = digitsInReferenceFont(shapes);
+    if (!compared) {
         std::printf("%s: the digits' font is not Liberation Sans here; its pixels are not compared\n", name);
-        return;
-    }
-    for (std::size_t r = 0; r < Ratios.size(); ++r)
-        EXPECT_EQ(hex(hashOf(drawPicture(picture, Ratios[r]))), hex(hashes[r])) << "at ratio " << Ratios[r];
+        if (directory.isEmpty())
+            return;
+    }
+    for (std::size_t r = 0; r < Ratios.size(); ++r) {
+        const QImage drawn = drawPicture(picture, Ratios[r]);
+        std::string where = std::string("set ") + DirectoryVariable + " to a directory to have the picture written";
+        if (!directory.isEmpty()) {
+            const QString file = pictureFile(directory, name, Ratios[r]);
+            const bool written = writePicture(drawn, file);
+            EXPECT_TRUE(written) << "cannot write " << file.toStdString();
+            where = (written ? "the picture is in " : "the picture could not be written to ") + file.toStdString();
+        }
+        if (compared) {
+            EXPECT_EQ(hex(hashOf(drawn)), hex(hashes[r])) << "at ratio " << Ratios[r] << "; " << where;
+        }
+    }
 }
 
 struct ImageReference {
@@ -135,5 +172,41 @@
                               ("Artwork " + std::to_string(int(reference.artwork))).c_str());
 }
 
+// Opaque colours, which PNG keeps exactly.
+QImage smallImage()
+{
+    QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(80 * x, 120 * y, 200));
+    return image;
+}
+
+TEST(ReferencePixels, WrittenPicturesKeepTheirPixels)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString directory = temporary.filePath(QStringLiteral("not/yet/there"));
+    QImage drawn = smallImage();
+    for (const qreal ratio : Ratios) {
+        drawn.setDevicePixelRatio(ratio);
+        const QString file = pictureFile(directory, "Image 7", ratio);
+        ASSERT_TRUE(writePicture(drawn, file)) << file.toStdString();
+        EXPECT_EQ(hex(hashOf(QImage(file))), hex(hashOf(drawn))) << "at ratio " << ratio;
+    }
+    const QStringList expected = {QStringLiteral("Image-7-x1.5.png"), QStringLiteral("Image-7-x1.png"),
+                                  QStringLiteral("Image-7-x2.png")};
+    EXPECT_EQ(QDir(directory).entryList(QDir::Files, QDir::Name), expected);
+}
+
+TEST(ReferencePixels, PictureThatCannotBeWrittenIsReported)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString file = pictureFile(temporary.path(), "Image 7", 1.0);
+    ASSERT_TRUE(writePicture(smallImage(), file));
+    EXPECT_FALSE(writePicture(smallImage(), pictureFile(file, "Image 7", 1.0))) << "a file is no directory";
+}
+
 } // namespace
 } // namespace quorbin::test
